Turn-overs of MatchGameCard go wrong when two of them overlap, or when a slow frame or slowed game time leaves the first half unfinished as the second begins. The card then comes to rest at a crooked angle, and later turns carry the error on. If a player taps a card that is still closing, the shadow also loses its full offset and the pictures swap back for a moment. A turn should end squarely on the side it was asked for, the latest turn should win, and turning towards the side already up should leave the card and its shadow there. Callbacks should keep their timing.

TurnOver moves the card in two halves, and TweenRotation computes the end of each half from the rotation the card has at the moment of the call. Opening asks for 90 degrees twice and closing for -90 twice. That adds up to a clean half turn only if the card rests exactly on one side when the turn starts, and has finished the first half exactly when the second is requested. Neither condition is guaranteed.

The simplest failure needs just one turn. The halves are separated by a wait in real time, while a tween advances by game time unless SetUnscaled is called, and these tweens do not call it. If a frame is slow or game time is scaled down, the wait can end while the first tween is still at 80 degrees. The second call then computes 80 + 90 = 170, and the card rests at 170 instead of 180. Closing from there aims at 80 and then at -10, so the error survives into the next turn.

The second failure is easier to reach. Closing makes the button interactable at once, so a tap can start an opening turn while the closing one is still under way. Suppose the closing turn starts at 180 and the tap comes halfway through its first half. With InQuad the card is then at about 157.5 degrees, and the opening turn aims its first half at 247.5. Soon afterwards the closing task wakes up and adds its own -90 to whatever angle it finds. The final angle depends on when the tap came.

The shadow has the same weakness. Its tween ends at the negated x of the current EffectDistance, which is the mirrored offset only while the shadow is at rest. Take a face-up shadow at x = -3 that is closing towards 3. A quarter of the way through, the default OutQuad curve has it at -0.375, and an opening turn that starts there aims at 0.375. The proper offset would be -3, and the full distance is lost for later turns as well.

The pictures end up right, because the newer task swaps last, but the overtaken task still does its own swap first. The forward picture therefore comes back briefly while the card is already opening. That swap belongs to a turn nobody wants any more, so the older task should leave the card alone once a newer turn has gone the other way.

For the angles I make TweenRotation take a destination rather than a distance. Face down is 0, edge-on is 90 and face up is 180, so both directions go through 90 and differ only in their last target. The path of an undisturbed turn is the same as now. In the slow-frame example the second half goes from 80 to 180, and the next closing turn ends at 0. For the tap during closing, the card goes from 157.5 to 90 and then back to 180.

I do not want to drop a tilt that a card may have about another axis, so the destination is not simply AngleAxis of the angle. WithTurnAngle takes the y and w components of the current quaternion, normalises them to get the turn about the card's own vertical axis, cancels that turn and applies the wanted one. If both components are nearly zero there is no such turn to extract, and the rotation is used as the tilt. The consequence is that an authored turn about that same axis is not kept, because face down now means angle 0. The cards are probably authored without one, but that is worth checking in the prefab.

Remembering the resting rotation and shadow offset in members would also work, but it needs new declarations in the class, and the current state already holds enough. For the shadow, FlipShadow completes a flip that is still running, reads the settled offset, puts the current offset back and starts the new tween from there. In the example it reads 3 and aims at -3, with no visible jump because nothing is drawn in between. With no flip running, the settled offset equals the current one and the result is as before.

To make that possible the shadow's tween targets the shadow instead of the card, since completing by the card's id would also finish unrelated tweens. One side effect follows: killing by the card's id in SetActiveButton no longer stops the shadow, which now runs on to its proper offset. The opening comment says that all tweens target the card, so it has to change too.

An overtaken task recognises its state from _faceUp, which a turn sets as it begins. After the first wait, a value different from the task's own direction means that a newer turn went the other way, so the task skips the swap and the second-half tweens. I do not return early, because the second wait must still run for done to come at its usual time. The older rotation tween need not be killed: TweenManager steps tweens in the order they were made, and the newer one writes last and runs longer.

A turn towards the side that is already up needs a decision as well. Today a second Close carries the card half a turn further and mirrors the shadow. With fixed angles the card dips to edge-on and returns, so mirroring the shadow would put it on the wrong side. I therefore flip it only when _faceUp differs from the requested direction, which has to be tested before _faceUp is assigned.

A test should open a card, close it, call Open partway through the first half, and step until both turns are over. It should find the rotation at 180 degrees, the shadow at its mirrored full offset and only the back picture active, and the closing callback should have run at its normal time. A second test should let game time lag during the first half and expect 180 after opening and 0 after closing. A third should call Close on a face-down card and expect angle 0 with the shadow where it was. A tilted card that opens and closes should return to its initial rotation.

@@ -2,8 +2,10 @@
  * Turns a card over in two halves and swaps its pictures between them. Build stores the options,
  * shows the card as disabled and enables it once the sound has a clip. Open and Close both start
  * TurnOver, which runs as a runtime task and holds the card by handle, because the callbacks or a
- * closing screen may destroy it midway. The tweens here all target the card, so killing by its id
- * in SetActiveButton stops turning and scaling as well as fading.
+ * closing screen may destroy it midway. A turn may start before the last one is over, so turns aim
+ * at fixed angles and an overtaken one stops moving the card. Killing by the card's id in
+ * SetActiveButton stops turning and scaling as well as fading; only the shadow's tween targets the
+ * shadow itself and runs on.
  */
 #include "games/MatchGameCard.h"
 
@@ -23,6 +25,44 @@
 GW_REGISTER_COMPONENT(MatchGameCard)
 
 namespace {
+// Angles of a card about its own vertical axis; the pictures swap while it is edge-on.
+constexpr float kFaceDownAngle = 0.0f;
+constexpr float kEdgeOnAngle = 90.0f;
+constexpr float kFaceUpAngle = 180.0f;
+
+// `rotation` with its turn about the card's own vertical axis replaced by `angle` degrees. A tilt
+// about another axis is kept.
+Engine::Quaternion WithTurnAngle(Engine::Quaternion rotation, float angle) {
+    // The y and w parts, brought to unit length, are the turn that the rotation contains.
+    const float length = std::hypot(rotation.y, rotation.w);
+    Engine::Quaternion tilt = rotation;
+    if (length > 1e-6f) {
+        const Engine::Quaternion turn{0, rotation.y / length, 0, rotation.w / length};
+        tilt = rotation * turn.Inverse();
+    }
+    return tilt * Engine::Quaternion::AngleAxis(angle, {0, 1, 0});
+}
+
+// Moves the shadow to the other side of the card.
+void FlipShadow(Engine::Shadow* shadow, float duration) {
+    // Midway through a flip the offset is too short to mirror. A running flip is therefore
+    // completed to read its full offset, and the new one still starts from where the shadow was.
+    const Engine::Vector2 current = shadow->EffectDistance();
+    Engine::Tweens().Complete(shadow->Id());
+    const Engine::Vector2 settled = shadow->EffectDistance();
+    shadow->SetEffectDistance(current);
+    Engine::Handle<Engine::Shadow> target(shadow);
+    Engine::Tweens()
+        .To([target] { return target ? target->EffectDistance() : Engine::Vector2{}; },
+            [target](Engine::Vector2 d) {
+                if (target) {
+                    target->SetEffectDistance(d);
+                }
+            },
+            Engine::Vector2{-settled.x, settled.y}, duration)
+        .SetTarget(shadow);
+}
+
 // The waits of the turn-over are whole milliseconds of real time.
 Engine::WaitAwaiter<Engine::WaitKind::RealSeconds> Milliseconds(float seconds) {
     // The fraction of a millisecond is cut off, not rounded: 0.0625 s is 62.5 ms and waits 0.062
@@ -110,10 +150,9 @@
 
 void MatchGameCard::TweenRotation(float angle, float duration, Engine::Ease ease) {
     Engine::Transform* t = &GetTransform();
-    // The end is relative to the rotation at the time of the call, so TurnOver asks for 90 degrees
-    // twice to make a half turn, and -90 twice to undo it.
-    const Engine::Quaternion end =
-        t->LocalRotation() * Engine::Quaternion::AngleAxis(angle, {0, 1, 0});
+    // `angle` is where the turn ends, not how far it goes, so a tween that starts from an
+    // unfinished turn still ends squarely.
+    const Engine::Quaternion end = WithTurnAngle(t->LocalRotation(), angle);
     Engine::Tweens()
         .To([t] { return t->LocalRotation(); },
             [t](Engine::Quaternion q) { t->SetLocalRotation(q); }, end, duration)
@@ -148,7 +187,8 @@
     const float duration = card->_options.animDuration;
     if (Engine::Button* button = card->_button.Get()) {
         // Opening blocks further taps from the start, so a face-up card cannot be opened again.
-        // Closing allows them again at once, before the card has finished turning.
+        // Closing allows them again at once, before the card has finished turning; a tap then
+        // starts a turn that overtakes this one.
         button->SetInteractable(!open);
     }
     if (animPlay) {
@@ -159,21 +199,11 @@
     if (!card) {
         co_return;
     }
-    const float angle = open ? 90.0f : -90.0f;
-    if (Engine::Shadow* shadow = card->_shadow.Get()) {
-        const Engine::Vector2 offset = shadow->EffectDistance();
-        Engine::Handle<Engine::Shadow> target(shadow);
-        Engine::Tweens()
-            .To([target] { return target ? target->EffectDistance() : Engine::Vector2{}; },
-                [target](Engine::Vector2 d) {
-                    if (target) {
-                        target->SetEffectDistance(d);
-                    }
-                },
-                Engine::Vector2{-offset.x, offset.y}, duration)
-            .SetTarget(card.Get());
-    }
-    card->TweenRotation(angle, duration * 0.5f, Engine::Ease::InQuad);
+    // A turn towards the side that is already up leaves the shadow where it belongs.
+    if (Engine::Shadow* shadow = card->_shadow.Get(); shadow && card->_faceUp != open) {
+        FlipShadow(shadow, duration);
+    }
+    card->TweenRotation(kEdgeOnAngle, duration * 0.5f, Engine::Ease::InQuad);
     card->TweenScale(card->openScaleSize, duration * 0.5f, Engine::Ease::OutQuad);
     // Changes as the turn begins, so FaceUp() is ahead of the pictures, which swap half way.
     card->_faceUp = open;
@@ -186,7 +216,10 @@
         Engine::Log::Info(
             "\xD0\xA1"
             "ard destroyed: its screen closed before the second half");
-    } else {
+    } else if (card->_faceUp == open) {
+        // Otherwise a newer turn went the other way during the wait and moves the card from here
+        // on; this one only waits, so that done still comes at its usual time.
+        //
         // After a quarter turn the card is edge-on, which hides the swap. Opening shows
         // backIconImage, the one that Build gave the sound's picture.
         if (Engine::Image* forward = card->forwardIconImage.Get()) {
@@ -195,7 +228,8 @@
         if (Engine::Image* back = card->backIconImage.Get()) {
             back->GetGameObject().SetActive(open);
         }
-        card->TweenRotation(angle, duration * 0.5f, Engine::Ease::OutQuad);
+        card->TweenRotation(open ? kFaceUpAngle : kFaceDownAngle, duration * 0.5f,
+                            Engine::Ease::OutQuad);
         card->TweenScale(1.0f, duration * 0.5f, Engine::Ease::OutBounce);
     }
 
